The fault tests for the URL members of JdbcUtils label a failure with the row's URL at most, and several members share one. When the check for "any" or "//h:1" fails, nobody can tell which member broke, and some checks carry no label. These tests should report, and let us run, each member separately, under the member's own name. They also expect only refusals, so a member that stays broken after a fault would go unnoticed. Please also check that each member works again, on the same objects, once a fault or pending exception is gone.

The three fault tests each loop over kMembers inside one TEST_F. Every row therefore runs under the same test name, and the only thing that can tell rows apart in a failure is what the assertion streams out, which is row.url or a string built from it, and sometimes nothing.

That label is not unique. The rows for jdbcURL and kdbURL both use "any", and the rows for SqlServerURL, PostgresURL and DB2URL all use "//h:1". Only two of the seven rows have a URL of their own. The URLs are short on purpose, because these tests are about faults and not about parsing, so making them artificially distinct would be the wrong repair.

A concrete case shows the effect. Suppose kdbURL clears the error of a failed look-up of setURL and returns false. The look-up test then fails at the comparison of pending with trouble.complaint, which streams no message at all. The output shows an empty string against "java.lang.NoSuchMethodError: setURL", and exactly the same output would appear if jdbcURL were at fault. The result check just above it does stream something, but that is "any setURL" for both members.

The second weakness is in what the loops expect. Each expectation on a result in them is a false one: before javaInit, with an exception pending, with a look-up hidden and with a setter throwing. In the setter test, setters before the faulty one do run after an earlier throw, but the overall result is still false. So none of these tests sees a member return true on the objects that have just been through a failure.

That matters because getConnection() may be tried again on the same JdbcUtils after it failed, and the URL members are what it calls. A member that kept something from a failed attempt, for instance a missing method ID, could refuse a good URL later, and these tests would stay green.

For the naming problem I want a value-parameterised suite over kMembers. GoogleTest then gives each row its own test, and a name generator can end the test's name with the member's name. A failing kdbURL is reported as a test ending in /kdbURL, and a filter on that suffix runs just that member. A crash in one member is also attributed to it by the name of the running test.

The smaller alternative is to stream a member name in every assertion, or to set a SCOPED_TRACE at the top of each loop. That would cure the ambiguous message, but one member still could not be run alone, and the next check would depend on someone remembering the label. Since all the fault tests iterate over the same table, making the table the parameter removes the loop from each of them as well.

The table needs a named type for this, because the parameter type has to be spelled in WithParamInterface. I turn the anonymous struct into MemberCase and put a name in front of the member pointer. Deriving the name from the pointer is not possible in the language, so it is written out next to it. A PrintTo for MemberCase keeps GoogleTest from dumping the bytes of the struct when it prints the parameter, and that calls for the ostream header.

The new fixture derives from DataSources, so configure(), pending and the set-up stay as they are. It holds the row and offers outcome(), which runs the row's member and cuts the arguments off the calls. The setter test does that cutting inline today, and the recovery checks need the same thing. outcome() returns a vector of words instead of a string with a leading space, because the lists in the table end with a space in some rows and without one in others, and words() makes both forms equal.

The strength of the present checks must not drop. For a row of PostgresURL with setPortNumber throwing, the setter test today compares " false setServerName setPortNumber" with the names it collected. Under the new lines it compares the vector of "false", "setServerName" and "setPortNumber" with outcome(). An extra call, a missing call or a different order fails in both forms. Where the expectation is that nothing is called, I keep comparing the full text "false " from configure().

The recovery test takes each fault of the row in turn, hides or throws within a block, and expects false. When the block ends, Trouble puts the usual answer back and the hidden name is found again. The same member must then return true with all the setters of row.calls and leave nothing pending. For jdbcURL that means two faults, a hidden setURL and a throwing one, and after each of them the outcome must be "true" and "setURL". For PostgresURL there are six faults, three hidden and three throwing.

An exception left over from elsewhere deserves the same treatment. The current test shows that a member returns false and leaves kLeftOver in place. configure() takes that exception, so the next run on the same objects starts clean and must succeed. I add that to the test of the pending exception, since it is the second half of the same rule. The check before javaInit concerns a different object, so it becomes a test of its own, and its failure no longer mixes with the other.

The expectations of success rest on what is already pinned down. With the last setter throwing, the setter test proves that the row's URL is accepted and that every setter in row.calls is reached in order. Without a throw, the header's contract leaves no reason for false, because it names only a malformed URL, a missing setter or a throwing setter. No product code has to change.

One consequence is worth knowing. The three old test names give way to five tests for each of seven rows, so 35 tests, and a filter that uses an old full name will match nothing. If the build starts a separate process for every test, each one also starts its own Java VM, so the run time there probably grows somewhat; how the build registers this binary still has to be checked. Within a test all faults of a member still share one JdbcUtils and one data source, which is exactly what the recovery check relies on.

@@ -4,10 +4,13 @@
  * it leaves pending. configure() runs a member through its member pointer, takes any pending
  * exception, and turns the logged calls into one line such as "true setURL(x) ". The constructor
  * makes the data source and drains the log, so each configure() sees only its own member's calls.
+ * The fault tests run once for each row of kMembers, and their names end in the member's name, so
+ * that one member can be run alone: --gtest_filter='*' followed by /kdbURL, for instance.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +26,30 @@
 const std::string kServer = "setServerName setPortNumber setDatabaseName ";
 const std::string kTeradata = "setDSName setDBS_PORT setDATABASE ";
 
-/// The members with a URL that each understands, and what they look up and what they call, in order.
-const struct {
+/// A member with a URL that it understands, and what it looks up and what it calls, in order.
+struct MemberCase {
+  const char* name;  // Ends the names of the member's tests.
   Member member;
   const char* url;
   // Lookups can include a helper class, its constructor and its setter as well as the data
   // source's setters.
   std::string lookups;
   std::string calls;
-} kMembers[] = {
-    {&JdbcUtils::jdbcURL, "any", "setURL", "setURL"},
-    {&JdbcUtils::kdbURL, "any", "setURL", "setURL"},
-    {&JdbcUtils::TeradataURL, "//h/DBS_PORT=1", kTeradata, kTeradata},
-    {&JdbcUtils::SqlServerURL, "//h:1", "setURL " + kServer, kServer},
-    {&JdbcUtils::PostgresURL, "//h:1", kServer, kServer},
-    {&JdbcUtils::VelmarURL, "jdbc:velmar:Tds:h:1",
+};
+
+const MemberCase kMembers[] = {
+    {"jdbcURL", &JdbcUtils::jdbcURL, "any", "setURL", "setURL"},
+    {"kdbURL", &JdbcUtils::kdbURL, "any", "setURL", "setURL"},
+    {"TeradataURL", &JdbcUtils::TeradataURL, "//h/DBS_PORT=1", kTeradata, kTeradata},
+    {"SqlServerURL", &JdbcUtils::SqlServerURL, "//h:1", "setURL " + kServer, kServer},
+    {"PostgresURL", &JdbcUtils::PostgresURL, "//h:1", kServer, kServer},
+    {"VelmarURL", &JdbcUtils::VelmarURL, "jdbc:velmar:Tds:h:1",
      kServer + "java/util/Properties <init> setProperty setConnectionProperties", "setConnectionProperties " + kServer},
-    {&JdbcUtils::DB2URL, "//h:1", kServer + "setDriverType", kServer + "setDriverType"},
-};
+    {"DB2URL", &JdbcUtils::DB2URL, "//h:1", kServer + "setDriverType", kServer + "setDriverType"},
+};
+
+/// Lets GoogleTest show a row by its name instead of its bytes.
+void PrintTo(const MemberCase& row, std::ostream* out) { *out << row.name; }
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
@@ -82,6 +91,21 @@
  private:
   jclass dataSourceClass_;
   jobject dataSource_;
+};
+
+/// Runs each of its tests once for every row of kMembers.
+class DataSourceMembers : public DataSources, public testing::WithParamInterface<MemberCase> {
+ protected:
+  /// Runs the row's member on the row's URL.
+  /// @return its result and the names of the setters it called, without arguments: {"true", "setURL"}.
+  std::vector<std::string> outcome() {
+    std::vector<std::string> result = words(configure(row.member, row.url));
+    // "setPortNumber(1)" becomes "setPortNumber"; "true" and "false" stay as they are.
+    for (std::string& word : result) word = word.substr(0, word.find('('));
+    return result;
+  }
+
+  const MemberCase& row = GetParam();
 };
 
 std::string server(const std::string& host, const char* port, const char* database) {
@@ -144,47 +168,62 @@
   }
 }
 
-TEST_F(DataSources, NothingIsCalledBeforeJavaInitOrOnTopOfAnExceptionThatIsPending) {
+TEST_P(DataSourceMembers, ReturnsFalseBeforeJavaInit) {
   JdbcUtils unborn;
-  for (const auto& row : kMembers) {
-    std::string url = row.url;
-    // Before javaInit every member returns false, even with null class and object.
-    EXPECT_FALSE((unborn.*row.member)(nullptr, nullptr, url)) << url;
-    // With an exception already pending, a member must return false, call nothing and leave that
-    // exception in place, so kLeftOver is still what is pending.
-    leavePending();
-    EXPECT_EQ(configure(row.member, url), "false ") << url;
-    EXPECT_EQ(pending, kLeftOver) << url;
-  }
-}
-
-TEST_F(DataSources, AFailedLookUpLeavesItsErrorPendingAndNothingCalled) {
-  for (const auto& row : kMembers) {
-    for (const std::string& name : words(row.lookups)) {
-      // Hiding each lookup in turn must stop the member before any setter runs, with the lookup's
-      // error pending.
-      const Trouble trouble(*this, "hide " + name);
-      EXPECT_EQ(configure(row.member, row.url), "false ") << row.url << ' ' << name;
-      EXPECT_EQ(pending, trouble.complaint);
+  std::string url = row.url;
+  // Before javaInit every member returns false, even with null class and object.
+  EXPECT_FALSE((unborn.*row.member)(nullptr, nullptr, url));
+}
+
+TEST_P(DataSourceMembers, CallsNothingWhileAnExceptionIsPendingAndSucceedsAfterwards) {
+  // With an exception already pending, a member must return false, call nothing and leave that
+  // exception in place, so kLeftOver is still what is pending.
+  leavePending();
+  EXPECT_EQ(configure(row.member, row.url), "false ");
+  EXPECT_EQ(pending, kLeftOver);
+  // configure() has taken the exception, so nothing stands in the way of the next run.
+  EXPECT_EQ(outcome(), words("true " + row.calls));
+  EXPECT_EQ(pending, "");
+}
+
+TEST_P(DataSourceMembers, AFailedLookUpLeavesItsErrorPendingAndNothingCalled) {
+  for (const std::string& name : words(row.lookups)) {
+    // Hiding each lookup in turn must stop the member before any setter runs, with the lookup's
+    // error pending.
+    const Trouble trouble(*this, "hide " + name);
+    EXPECT_EQ(configure(row.member, row.url), "false ") << name;
+    EXPECT_EQ(pending, trouble.complaint) << name;
+  }
+}
+
+TEST_P(DataSourceMembers, SettersStopAtTheFirstThatThrowsWithItsExceptionPending) {
+  std::vector<std::string> expected = {"false"};
+  for (const std::string& name : words(row.calls)) {
+    const Trouble trouble(*this, "throw DataSource." + name);
+    // The expected list grows by one name per fault: a throwing setter is the last call made, so
+    // for kServer the second fault gives "false", "setServerName", "setPortNumber".
+    expected.push_back(name);
+    EXPECT_EQ(outcome(), expected) << name;
+    EXPECT_EQ(pending, trouble.complaint) << name;
+  }
+}
+
+TEST_P(DataSourceMembers, SucceedsOnTheSameObjectsOnceAFaultIsGone) {
+  std::vector<std::string> faults;
+  for (const std::string& name : words(row.lookups)) faults.push_back("hide " + name);
+  for (const std::string& name : words(row.calls)) faults.push_back("throw DataSource." + name);
+  for (const std::string& fault : faults) {
+    {
+      const Trouble trouble(*this, fault);
+      EXPECT_EQ(outcome().front(), "false") << fault;
     }
-  }
-}
-
-TEST_F(DataSources, SettersStopAtTheFirstThatThrowsWithItsExceptionPending) {
-  for (const auto& row : kMembers) {
-    std::string expected = "false";
-    for (const std::string& name : words(row.calls)) {
-      const Trouble trouble(*this, "throw DataSource." + name);
-      std::string called;
-      // Keeps only the names of the calls: "setPortNumber(1)" becomes "setPortNumber".
-      for (const std::string& call : words(configure(row.member, row.url)))
-        called += ' ' + call.substr(0, call.find('('));
-      // The expected list grows by one name per fault: a throwing setter is the last call made, so
-      // for kServer the second fault gives "false setServerName setPortNumber".
-      EXPECT_EQ(called, ' ' + (expected += ' ' + name)) << row.url;
-      EXPECT_EQ(pending, trouble.complaint);
-    }
-  }
-}
+    // The fault ended with its block; the member must keep nothing of the failed run.
+    EXPECT_EQ(outcome(), words("true " + row.calls)) << fault;
+    EXPECT_EQ(pending, "") << fault;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, DataSourceMembers, testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
